The entities that get a property object are recorded in two different ways. The six quantities sit in a table, while single values, bounded values, complex properties and complex quantities are spelled out in a chain of comparisons. For a single value, the property, the reported kind and the answer are also split between two functions. Please put every supported entity in one list, and keep what each sort of entity gets together in one place, so that the rules can be read and extended safely. Callers must see the same properties, codes and answers as today.

At present build is a chain of comparisons against g_pEntityType. It handles IfcPropertySingleValue, IfcPropertyBoundedValue, IfcPhysicalComplexQuantity and IfcComplexProperty itself, and passes everything else to buildQuantity. That function loops over kQuantities, a table with one entry for each of the six quantity entities. So the question of which entities are supported has two answers in two forms, and a reader has to combine them.

The outcome for one entity has three parts: the property that is made, what happens to code, and the bool that is returned. For a bounded value or a complex entity, all three stand in one branch. For a single value they do not, because build makes the property and returns false while tellKind decides code. The attribute name nominalvalue is therefore written twice, once in build and once in tellKind, and nothing ties the two together. If someone changed only one of them, the property would read one attribute while code described another.

The outcomes really do differ, so this is worth making plain. A single value returns false although its property exists, and its code depends on the instance. A bounded value returns true and leaves code alone. The complex entities return true with kString, and the quantities return true with kReal. These look like accidents when they are scattered over a chain, and a maintainer could easily "correct" one of them.

I want one table, kRules, with a row for each of the ten entities. A row holds the address of the entity's g_pEntityType, a function that produces the whole outcome, and the name of the attribute that this function starts from. The existing Quantity struct already has the first and last of these, so the table grows naturally out of kQuantities. build then becomes a single loop that finds the row whose entity matches and returns what its function returns.

There are four such functions, one for each sort of outcome: buildSingle, buildBounded, buildComplex and buildQuantity. buildSingle is tellKind with the making of the property and the false answer brought in, and it uses the row's attribute for both the property and the getAttr call. buildComplex serves two rows, which differ only in hasquantities and hasproperties, so the isComplexQuantity flag is no longer needed. buildQuantity serves six rows and loses its loop.

I considered making the rows pure data, with the property class, a fixed kind and the answer as fields. That works for quantities and complex entities, but a bounded value would need a marker for "leave code as it was" and a single value a marker for "look it up". build would then have to interpret those markers, which brings the special cases back. A function pointer lets each outcome be ordinary code. I also considered moving the quantities into the chain of comparisons, but that would only make the less readable form longer.

Bounded values are the one case where a single attribute name is not enough, because the property covers upperboundvalue, lowerboundvalue and setpointvalue. Giving every row a list of names would mean unused places in nine of the ten rows. Instead the row names upperboundvalue, and buildBounded puts lowerboundvalue and setpointvalue after it. The order has to stay like this, because the first attribute is the one that names the property.

Take an IfcQuantityArea instance with code at -1 on entry. Today it fails the comparisons in build, reaches buildQuantity and matches the first entry of kQuantities. The result is a quantity-cluster property named areavalue, code 6 and true. With kRules it matches the row that pairs the same entity with buildQuantity and areavalue, and it gets the same property, code 6 and true.

Now take an IfcPropertySingleValue whose nominalvalue select is null, again with code at -1. Today the property is made, tellKind reads the attribute, finds no chosen value and leaves code at -1, and build returns false. buildSingle does the same in the same order, so the result is a property, code -1 and false. If the select holds a value of kind kReal, code becomes 6 in both versions, and the answer is still false. The order matters if getAttr throws: property is assigned before the attribute is read, so the caller already holds the object, and I keep it that way.

Matching must stay exact. Both the comparisons and the loop test the entity type for identity, and neither asks whether one entity is a kind of the other. An instance of a subtype therefore matches no row, the loop ends, and build returns false without touching property or code. The rows keep the address of g_pEntityType and not its value, as kQuantities does, because the pointer is presumably filled only when the schema is built. The table can then stay constexpr and still sees the current value on each call. This relies on the four other entity classes declaring g_pEntityType with the same type as the quantity classes, which is probably so, since createEntityType takes its place as a VnIfcEntityType*&.

Nothing outside the anonymous namespace has to change. build keeps its signature, so the exported entry point can call it as before. Callers use that entry point with existing expectations, including false for a single value and for a null instance, and those must keep holding. The comment at the top of the file should say where an entity's row is found, and the comment above the table must speak of entities in general, since the table no longer covers only quantities.

A test of this should go through vnIfcBuildPropertyForSimple with one instance of each of the ten entities, and check the property's name, the code and the answer together. Starting code from a value that is no kind, such as -1, shows that a bounded value leaves it alone. For the complex entities, the two attribute names need checking through the sub-properties, because both properties are called hasQuantities and the name would not reveal a mix-up. An instance of an unsupported entity should leave both outputs untouched. Existing tests probably cover much of this already.

@@ -4,7 +4,8 @@
  * Complex properties and physical complex quantities become complex properties over their member
  * set. The six quantity entities become quantity-cluster properties over their number. Each
  * property is initialised with a variant descriptor, a name and the instance's entity type, then
- * released to the caller.
+ * released to the caller. Each of these entities has one row in kRules, which gives the function
+ * that builds its property and the attribute that the function starts from.
  */
 #include <IFC4X3/IfcComplexProperty.h>
 #include <IFC4X3/IfcPhysicalComplexQuantity.h>
@@ -55,65 +56,71 @@
         "hasQuantities", instance.getInstanceType());
 }
 
-/// The kind of the value in a select attribute, if the attribute can be read.
-void tellKind(const VnIfcEntityBase& instance, int& code) {
+/// Makes the property of a single value; code becomes the kind of the value in the select attribute, if it can be read.
+bool buildSingle(const VnIfcEntityBase& instance, const char* attribute, VnIfcProperty*& property, int& code) {
+    property = valueProperty(instance, {attribute});
     VnIfcVariant value;
-    // If nominalvalue cannot be read, code stays as it was.
-    if (!instance.getAttr("nominalvalue", value))
-        return;
+    // If the attribute cannot be read, code stays as it was.
+    if (!instance.getAttr(attribute, value))
+        return false;
     // Only a non-null IfcValue select sets code, and it sets it to the kind of the chosen value.
     if (const auto* select = value.get<IfcValue*>(); select && *select)
         code = static_cast<int>((*select)->kind());
+    // The answer is false although the property was made.
+    return false;
 }
 
-struct Quantity {
+/// Makes the property of a bounded value; code stays as it was.
+bool buildBounded(const VnIfcEntityBase& instance, const char* attribute, VnIfcProperty*& property, int&) {
+    // The row's attribute stands first, so that it names the property.
+    property = valueProperty(instance, {attribute, "lowerboundvalue", "setpointvalue"});
+    return true;
+}
+
+bool buildComplex(const VnIfcEntityBase& instance, const char* attribute, VnIfcProperty*& property, int& code) {
+    property = complexProperty(instance, attribute);
+    code = static_cast<int>(VnTypeCodeKind::kString);
+    return true;
+}
+
+bool buildQuantity(const VnIfcEntityBase& instance, const char* attribute, VnIfcProperty*& property, int& code) {
+    // The attribute's name is also the property's name.
+    property =
+        initialised<double>(std::make_unique<VnIfcQuantityClusterProperty>(instance.objectId(), attribute), attribute,
+                            instance.getInstanceType());
+    // Every quantity's value is a real, so code is always kReal here.
+    code = static_cast<int>(VnTypeCodeKind::kReal);
+    return true;
+}
+
+struct Rule {
     VnIfcEntityType** entity;
+    /// Makes the property, sets code where there is a kind to tell, and gives the answer for the caller.
+    bool (*build)(const VnIfcEntityBase& instance, const char* attribute, VnIfcProperty*& property, int& code);
     const char* attribute;
 };
 
-// Entries are matched by exact entity type, so a subtype of any of these quantities matches none.
-constexpr Quantity kQuantities[] = {
-    {&IfcQuantityArea::g_pEntityType, "areavalue"},     {&IfcQuantityCount::g_pEntityType, "countvalue"},
-    {&IfcQuantityLength::g_pEntityType, "lengthvalue"}, {&IfcQuantityTime::g_pEntityType, "timevalue"},
-    {&IfcQuantityVolume::g_pEntityType, "volumevalue"}, {&IfcQuantityWeight::g_pEntityType, "weightvalue"},
+// Entries are matched by exact entity type, so a subtype of any of these entities matches none.
+constexpr Rule kRules[] = {
+    {&IfcPropertySingleValue::g_pEntityType, buildSingle, "nominalvalue"},
+    {&IfcPropertyBoundedValue::g_pEntityType, buildBounded, "upperboundvalue"},
+    {&IfcPhysicalComplexQuantity::g_pEntityType, buildComplex, "hasquantities"},
+    {&IfcComplexProperty::g_pEntityType, buildComplex, "hasproperties"},
+    {&IfcQuantityArea::g_pEntityType, buildQuantity, "areavalue"},
+    {&IfcQuantityCount::g_pEntityType, buildQuantity, "countvalue"},
+    {&IfcQuantityLength::g_pEntityType, buildQuantity, "lengthvalue"},
+    {&IfcQuantityTime::g_pEntityType, buildQuantity, "timevalue"},
+    {&IfcQuantityVolume::g_pEntityType, buildQuantity, "volumevalue"},
+    {&IfcQuantityWeight::g_pEntityType, buildQuantity, "weightvalue"},
 };
 
-bool buildQuantity(const VnIfcEntityBase& instance, VnIfcProperty*& property, int& code) {
-    for (const Quantity& quantity : kQuantities) {
-        if (*quantity.entity != instance.getInstanceType())
+bool build(const VnIfcEntityBase& instance, VnIfcProperty*& property, int& code) {
+    for (const Rule& rule : kRules) {
+        if (*rule.entity != instance.getInstanceType())
             continue;
-        // The quantity's attribute name serves both as the attribute the property reads and as the
-        // property's name.
-        property =
-            initialised<double>(std::make_unique<VnIfcQuantityClusterProperty>(instance.objectId(), quantity.attribute),
-                                quantity.attribute, instance.getInstanceType());
-        // Every quantity's value is a real, so code is always kReal here.
-        code = static_cast<int>(VnTypeCodeKind::kReal);
-        return true;
+        return rule.build(instance, rule.attribute, property, code);
     }
     return false;
-}
-
-bool build(const VnIfcEntityBase& instance, VnIfcProperty*& property, int& code) {
-    const VnIfcEntityType* entity = instance.getInstanceType();
-    // Every comparison here is exact, so a subtype of any of these entities falls through to
-    // buildQuantity and gets false there.
-    if (entity == IfcPropertySingleValue::g_pEntityType) {
-        property = valueProperty(instance, {"nominalvalue"});
-        tellKind(instance, code);
-        return false;
-    }
-    if (entity == IfcPropertyBoundedValue::g_pEntityType) {
-        property = valueProperty(instance, {"upperboundvalue", "lowerboundvalue", "setpointvalue"});
-        return true;
-    }
-    const bool isComplexQuantity = entity == IfcPhysicalComplexQuantity::g_pEntityType;
-    if (isComplexQuantity || entity == IfcComplexProperty::g_pEntityType) {
-        property = complexProperty(instance, isComplexQuantity ? "hasquantities" : "hasproperties");
-        code = static_cast<int>(VnTypeCodeKind::kString);
-        return true;
-    }
-    return buildQuantity(instance, property, code);
 }
 
 } // namespace
